The vexal-send argument parser tests check only the option fields each case has in mind. If a parse also sets some unrelated option, or keeps a flag from an earlier parse, most of them still pass. `--list` is never given to the parser at all.

Accepted command lines should be held to the complete set of options, including those that must stay at their defaults. Each option should be tried by itself, with valued options in both spellings. Refusals should also cover more missing values and malformed port names, and a refused bench line must not affect the next parse.

The parser fills a `SendOptions`, and the present tests look at that object through small windows. The loop in `AcceptedCommandLines` compares `port`, `configPath`, `raw`, `commandsGiven` and `commands`. The struct has nineteen fields, so fourteen of them go unexamined after each of those parses. A parser that reads the line correctly and also changes something else passes that loop.

`HelpAndVersion` shows the weakness most plainly. It parses `--help`, checks `options.help`, then parses `--version` into the same object and checks `options.version`. It never asks whether `help` is false again after the second parse. If the parser kept the old flag, the object would hold both flags and the test would still pass, while the caller would probably print the wrong text.

The direct test goes one step further with its check that `list`, `raw` and `help` are all false. That is the right idea, but it names three fields and leaves the rest alone. Among the lines I am replacing, it is also the only place where `list` appears, and there it is only expected to be false. I want at least one parse that expects it to be true.

The remedy I choose is one helper, `ExpectParsed`, which parses a line into a given object and compares all nineteen fields with an expected `SendOptions`. The expected object starts from the defaults of the struct, so a test states only what its line should change. Everything it does not mention is thereby required to stay at its default. The default `repeat` of 1, for instance, comes from the struct itself and needs no mention.

The other obvious way is to add further `EXPECT_FALSE` checks to each test, as the direct test does. That grows with the number of tests times the number of fields, and it goes stale when an option is introduced. A defaulted equality operator on `SendOptions` would be shorter, but it would have to be declared in the header, and gtest could then say only that two objects differ. Comparing field by field names the field that is wrong.

A hand-written list of fields has its own risk, because a new member can be forgotten. I therefore take the parsed object apart with a structured binding, which must name exactly as many members as the struct has. When `SendOptions` gains a field, the test file stops compiling until the field is compared too. The price is that the names bind by position, so they have to follow the declaration order, and a comment says so.

Building expectations needs some care as well. Designated initializers would read nicely, but the string members have no explicit initializers, and some compilers warn about members left out in that form. `DefaultsWith` takes a plain function pointer instead, and a lambda without captures converts to it. Each case can then set its fields by name in one short line.

As a first example, take the accepted case `{"ID?", "--raw"}` and suppose the parser wrongly set `escapes` along with `raw`. Under the present lines `raw` is true, `commandsGiven` is true and `commands` holds `ID?`, so the five comparisons pass and the mistake goes unseen. Under the new lines `expected.escapes` is false by default, so the comparison of `escapes` fails and the trace shows the command line that caused it.

As a second example, take `--version` parsed after `--help` into one object, with a parser that does not reset `help`. The present test sees `version` equal to true and is satisfied. The new one expects the defaults with only `version` set, so it fails on `help`, which is true where false is expected. With a parser that resets properly, both forms pass.

The single-option table covers the sixteen options that have fields in the struct. An entry with a value is parsed twice, once as two arguments and once joined by `=`, and both forms must give the same result. An entry with an empty value is a flag and is parsed once. `--expect` is the one option that sets two fields, `expect` and `expectGiven`, so its entry sets both. The entry for `--list` gives that flag the positive check I am after.

That table uses one `SendOptions` object throughout, on purpose. Each entry after the first follows one that set a different field, so a leftover shows up at the next step. The accepted-line loop keeps a new object per case, because there an unset field should reflect the parser's defaults and not its resetting. The two loops thus answer different questions.

The refusals get a few neighbours that follow from the parser's stated rules. An empty value counts as missing, so `--config=`, `--log=`, `--expect=`, `--script=` and `--junit=` join the forms already there, and `--script` and `--junit` are also tried at the end of a line. A port name is COM plus one or two characters, so bare `COM` is too short, and `COM1.` contains a character that `IsValidPortName` excludes. I leave out exact upper limits for `--repeat` and `--interval`, since I would only be guessing at where the accepted side ends.

Refused lines deserve a check of what they leave behind. A line such as `--script a.vxs ID?` may well have stored the script path and the command before the combination is rejected. After each refusal in the bench loop I parse an empty argument list into the same object and expect plain defaults. I do not check the object directly after the refusal, because the parser's contract promises nothing about its contents then.

What must be pinned down is therefore the complete result of an accepted line, the reason given for a refused one, and the independence of one parse from the next. The existing checks of particular values move into the expected objects and become stricter. An `ASSERT_TRUE` inside the helper ends only the helper, so one refused line no longer hides the remaining cases of a table. The comment at the top of the file also has to say that every field is compared, since that becomes the rule for accepted lines.

@@ -1,7 +1,7 @@
 /*
  * Checks how vexal-send reads its command line and how the outcome of an exchange becomes an exit
  * status. A helper turns a list of strings into the argument vector the parser takes, and tables
- * of cases compare the options it fills in or look for a reason inside the error text. Several
+ * of cases compare every option field or look for a reason inside the error text. Several
  * tests pass one SendOptions object through more than one parse, so they also require each parse
  * to start again from the defaults. The status tests tie the help text to the status table, so a
  * row cannot change in one without the other.
@@ -29,6 +29,51 @@
         argv.push_back(a.c_str());
     }
     return ParseSendArgs(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The options an accepted line should give: the defaults, except for the fields change sets.
+SendOptions DefaultsWith(void (*change)(SendOptions&)) {
+    SendOptions options;
+    change(options);
+    return options;
+}
+
+// Parses args into options, which may still hold an earlier result, and compares every field, so
+// an option that a line does not mention must have its default.
+void ExpectParsed(const Strings& args, SendOptions& options, const SendOptions& expected) {
+    std::string line = "vexal-send";
+    for (const std::string& a : args) {
+        line += " \"" + a + "\"";
+    }
+    SCOPED_TRACE(line);
+    std::string error;
+    // A refused parse ends the comparison here, because the fields are only meaningful after a
+    // parse that succeeded.
+    ASSERT_TRUE(Parse(args, options, error)) << error;
+    // The names follow the order of the declaration. A field added to SendOptions stops this from
+    // compiling until it is compared here too.
+    const auto& [port, configPath, raw, logPath, expect, expectGiven, scriptPath, junitPath, repeat,
+                 intervalMs, stats, untilDelimiter, escapes, list, direct, help, version,
+                 commandsGiven, commands] = options;
+    EXPECT_EQ(port, expected.port);
+    EXPECT_EQ(configPath, expected.configPath);
+    EXPECT_EQ(raw, expected.raw);
+    EXPECT_EQ(logPath, expected.logPath);
+    EXPECT_EQ(expect, expected.expect);
+    EXPECT_EQ(expectGiven, expected.expectGiven);
+    EXPECT_EQ(scriptPath, expected.scriptPath);
+    EXPECT_EQ(junitPath, expected.junitPath);
+    EXPECT_EQ(repeat, expected.repeat);
+    EXPECT_EQ(intervalMs, expected.intervalMs);
+    EXPECT_EQ(stats, expected.stats);
+    EXPECT_EQ(untilDelimiter, expected.untilDelimiter);
+    EXPECT_EQ(escapes, expected.escapes);
+    EXPECT_EQ(list, expected.list);
+    EXPECT_EQ(direct, expected.direct);
+    EXPECT_EQ(help, expected.help);
+    EXPECT_EQ(version, expected.version);
+    EXPECT_EQ(commandsGiven, expected.commandsGiven);
+    EXPECT_EQ(commands, expected.commands);
 }
 
 TEST(ParseSendArgs, AcceptedCommandLines) {
@@ -76,22 +121,61 @@
          false,
          {}},
     };
-    // Options and error are new for each case, so an expected empty or false field shows the
-    // parser's default and not a value left by the case before.
+    // The options are new for each case, so an expected empty or false field shows the parser's
+    // default and not a value left by the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SendOptions options;
-        std::string error;
-        // A refused parse ends the test here, because the fields compared below are only
-        // meaningful after a parse that succeeded.
-        ASSERT_TRUE(Parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.port, c.port);
-        EXPECT_EQ(options.configPath, c.config);
-        EXPECT_EQ(options.raw, c.raw);
+        SendOptions expected;
+        expected.port = c.port;
+        expected.configPath = c.config;
+        expected.raw = c.raw;
         // This flag decides between arguments and standard input as the source. "--" alone leaves
         // it false, while an empty text given as an argument makes it true.
-        EXPECT_EQ(options.commandsGiven, c.commandsGiven);
-        EXPECT_EQ(options.commands, c.commands);
+        expected.commandsGiven = c.commandsGiven;
+        expected.commands = c.commands;
+        SendOptions options;
+        ExpectParsed(c.args, options, expected);
+    }
+}
+
+TEST(ParseSendArgs, EachOptionSetsOnlyItsOwnFields) {
+    struct Case {
+        std::string option;
+        std::string value; // empty for a flag
+        void (*change)(SendOptions&);
+    };
+    const std::vector<Case> cases = {
+        {"--port", "COM7", [](SendOptions& o) { o.port = "COM7"; }},
+        {"--config", "a.vxl", [](SendOptions& o) { o.configPath = "a.vxl"; }},
+        {"--raw", "", [](SendOptions& o) { o.raw = true; }},
+        {"--log", "x.jsonl", [](SendOptions& o) { o.logPath = "x.jsonl"; }},
+        {"--expect", "^OK",
+         [](SendOptions& o) {
+             o.expect = "^OK";
+             o.expectGiven = true;
+         }},
+        {"--script", "a.vxs", [](SendOptions& o) { o.scriptPath = "a.vxs"; }},
+        {"--junit", "r.xml", [](SendOptions& o) { o.junitPath = "r.xml"; }},
+        {"--repeat", "1000", [](SendOptions& o) { o.repeat = 1000; }},
+        {"--interval", "5", [](SendOptions& o) { o.intervalMs = 5; }},
+        {"--stats", "", [](SendOptions& o) { o.stats = true; }},
+        {"--until-delimiter", "", [](SendOptions& o) { o.untilDelimiter = true; }},
+        {"--escapes", "", [](SendOptions& o) { o.escapes = true; }},
+        {"--list", "", [](SendOptions& o) { o.list = true; }},
+        {"--direct", "", [](SendOptions& o) { o.direct = true; }},
+        {"--help", "", [](SendOptions& o) { o.help = true; }},
+        {"--version", "", [](SendOptions& o) { o.version = true; }},
+    };
+    // One object serves all the parses, so a field kept from one case fails the next.
+    SendOptions options;
+    for (const Case& c : cases) {
+        const SendOptions expected = DefaultsWith(c.change);
+        if (c.value.empty()) {
+            ExpectParsed({c.option}, options, expected);
+            continue;
+        }
+        ExpectParsed({c.option, c.value}, options, expected);
+        ExpectParsed({c.option + "=" + c.value}, options, expected);
     }
 }
 
@@ -109,11 +193,14 @@
         {{"--port"}, "--port needs a value"},
         {{"--port="}, "--port needs a value"},
         {{"--config"}, "--config needs a value"},
+        {{"--config="}, "--config needs a value"},
         {{"--raw=yes"}, "--raw takes no value"},
         {{"--port", "NONE"}, "\"NONE\" is not a port name"},
         {{"--port", "COM100"}, "\"COM100\" is not a port name"},
         {{"--port", "com7"}, "\"com7\" is not a port name"},
         {{"--port", "COM-1"}, "\"COM-1\" is not a port name"},
+        {{"--port", "COM1."}, "\"COM1.\" is not a port name"},
+        {{"--port", "COM"}, "\"COM\" is not a port name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -130,11 +217,9 @@
 // caller.
 TEST(ParseSendArgs, HelpAndVersion) {
     SendOptions options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--help"}, options, error));
-    EXPECT_TRUE(options.help);
-    ASSERT_TRUE(Parse({"--version"}, options, error));
-    EXPECT_TRUE(options.version);
+    ExpectParsed({"--help"}, options, DefaultsWith([](SendOptions& o) { o.help = true; }));
+    // The help flag of the first parse must be gone, or the caller would see both.
+    ExpectParsed({"--version"}, options, DefaultsWith([](SendOptions& o) { o.version = true; }));
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // version after it open.
     EXPECT_EQ(SendVersionText().rfind("vexal-send ", 0), 0u);
@@ -185,14 +270,15 @@
 TEST(ParseSendArgs, DirectRefusesSharingAndNothingElse) {
     SendOptions options;
     std::string error;
-    ASSERT_TRUE(Parse({"--direct", "ID?"}, options, error)) << error;
-    EXPECT_TRUE(options.direct);
-    EXPECT_FALSE(options.list || options.raw || options.help);
-    EXPECT_EQ(options.commands, (Strings{"ID?"}));
+    SendOptions expected;
+    expected.direct = true;
+    expected.commandsGiven = true;
+    expected.commands = {"ID?"};
+    ExpectParsed({"--direct", "ID?"}, options, expected);
     // The same options object is used again on purpose: direct was true after the first parse and
-    // must be reset by this one.
-    ASSERT_TRUE(Parse({"ID?"}, options, error)) << error;
-    EXPECT_FALSE(options.direct) << "sharing unless asked not to";
+    // must be reset by this one, because a port is shared unless asked not to.
+    expected.direct = false;
+    ExpectParsed({"ID?"}, options, expected);
     EXPECT_FALSE(Parse({"--direct=yes"}, options, error));
     EXPECT_NE(error.find("--direct takes no value"), std::string::npos) << error;
 }
@@ -202,24 +288,25 @@
     std::string error;
     // Values are given both as a separate argument and after "=", and flags stand between them, so
     // a value taken from the wrong place would shift the fields checked below.
-    ASSERT_TRUE(Parse({"--log", "x.jsonl", "--expect=^OK", "--junit", "r.xml", "--repeat", "1000",
-                       "--interval=5", "--stats", "--until-delimiter", "--escapes", "ID?"},
-                      options, error))
-        << error;
-    EXPECT_EQ(options.logPath, "x.jsonl");
-    EXPECT_TRUE(options.expectGiven);
-    EXPECT_EQ(options.expect, "^OK");
-    EXPECT_EQ(options.junitPath, "r.xml");
-    EXPECT_EQ(options.repeat, 1000);
-    EXPECT_EQ(options.intervalMs, 5);
-    EXPECT_TRUE(options.stats && options.untilDelimiter && options.escapes);
-    EXPECT_EQ(options.commands, (Strings{"ID?"}));
-    // This parse follows one that set repeat to 1000 and gave a command. Finding 1 and no commands
-    // afterwards shows that nothing of it is kept.
-    ASSERT_TRUE(Parse({"--script", "a.vxs"}, options, error)) << error;
-    EXPECT_EQ(options.scriptPath, "a.vxs");
-    EXPECT_EQ(options.repeat, 1) << "once unless asked";
-    EXPECT_FALSE(options.commandsGiven);
+    SendOptions expected;
+    expected.logPath = "x.jsonl";
+    expected.expectGiven = true;
+    expected.expect = "^OK";
+    expected.junitPath = "r.xml";
+    expected.repeat = 1000;
+    expected.intervalMs = 5;
+    expected.stats = true;
+    expected.untilDelimiter = true;
+    expected.escapes = true;
+    expected.commandsGiven = true;
+    expected.commands = {"ID?"};
+    ExpectParsed({"--log", "x.jsonl", "--expect=^OK", "--junit", "r.xml", "--repeat", "1000",
+                  "--interval=5", "--stats", "--until-delimiter", "--escapes", "ID?"},
+                 options, expected);
+    // This parse follows one that set repeat to 1000 and gave a command. Finding the script path
+    // and otherwise only defaults shows that nothing of it is kept.
+    ExpectParsed({"--script", "a.vxs"}, options,
+                 DefaultsWith([](SendOptions& o) { o.scriptPath = "a.vxs"; }));
 
     // The refusals cover syntax, ranges and combinations. A count must be plain digits from 1 up,
     // so "1e3" is refused, and a script excludes both commands and --expect because it brings its
@@ -235,12 +322,20 @@
         {{"--script", "a.vxs", "--expect", "x"}, "no --expect with it"},
         {{"--stats=yes"}, "--stats takes no value"},
         {{"--log"}, "--log needs a value"},
+        {{"--log="}, "--log needs a value"},
+        {{"--expect="}, "--expect needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--script="}, "--script needs a value"},
+        {{"--junit"}, "--junit needs a value"},
+        {{"--junit="}, "--junit needs a value"},
     };
     // The error string is shared by all cases, so each refusal must replace the reason left by the
     // one before.
     for (const auto& [args, reason] : refused) {
         EXPECT_FALSE(Parse(args, options, error)) << args[0];
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // What the refused line had set before its fault must not reach the next parse.
+        ExpectParsed({}, options, SendOptions{});
     }
 }
 
